WrapBlock and UnwrapBlock carry the version 4 and 5 frames, but the tests reach them only through CProtFrame, with its fixed 600-byte buffers. No test pins their size limits, kLongBlock, or which byte values take a DLE. A break there would show up late, as a codec failure. Please test both functions directly: the binary golden frames in both directions, every byte value, buffers of exactly the right size and slightly too small, and the faults the block layer detects itself. Also cover version 4 frames that a single escape pushes one byte past the limit.

The header offers WrapBlock and UnwrapBlock as functions in their own right. They do the byte stuffing, the STX and ETX framing and the CRC-32, and they take the size of the destination as an argument. The tests only meet them underneath CProtFrame, so whatever the codec never varies is never checked, and the most obvious such thing is the destination size. CProtFrame probably always passes its own 600-byte arrays to them.

The reject table shows the consequence. Each row creates a codec, calls codec.Verify and compares check.fault with r.fault. For a version 4 or 5 row this confirms the verdict of the whole codec, but not which layer reached it. If the stuffing layer stopped finding a bad CRC and the codec caught it some other way, the table would still pass. kLongBlock, which the header defines as an unstuffed block longer than the work buffer, has no row at all.

The refusal table has a related gap around the frame limit. The row with a block of 596 bytes gives a 602-byte frame, because STX, ETX and four CRC bytes add 6. The row with 300 DLE bytes stuffs the payload to 600 bytes, which makes a 608-byte frame once the id, the command and the framing are added. Those rows overshoot by 2 and by 8. A size check that is one byte too generous when the last byte needs an escape would pass both.

I therefore want tests that call the two functions directly, and I want their expected values to come from somewhere other than the functions themselves. A plain round trip is too weak, because a matching mistake in both directions cancels out. The golden frames are the best reference, since the comment above them says an independent implementation worked them out.

For version 4 the block before stuffing is simply the id, the command and the payload, and a Golden row already holds all three. A small member function on Golden can assemble it. UnwrapBlock must produce those bytes from the golden frame, and WrapBlock must turn them back into the same frame. Both directions are then tied to the reference data.

Version 5 needs more restraint. The header says nothing is deciphered in UnwrapBlock, so the block it returns is still enciphered, and I have no reason to compare it with the id and command. What can be checked is its length, which is kCryptHeader plus two plus the payload size, and the fact that wrapping it again gives the golden frame. This needs no key and no codec, so the order of the rows in the key stream does not matter here.

The golden rows contain only some byte values, so they cannot show that the escape set is exactly STX, ETX and DLE. A loop over all 256 values can. I put each value between 0x41 and 0x42 and compare the output of WrapBlock with a frame built by test helpers. Wrapped already supplies STX, ETX and the CRC, so the missing piece is a helper that does the stuffing. Writing it in the test file keeps the expectation separate from WrapBlock.

Two values show what the loop does. For 0x02 the expected stuffed bytes are 41 10 02 42, and unwrapping must give back 41 02 42. For 0x43 the block goes out unchanged as 41 43 42. The loop then builds 41 10 43 42 with a correct CRC and expects kBadEscape, with escaped equal to 0x43. The header describes that fault as a DLE before a byte that needs no escape, so it has to hold for the other 253 values alike.

Wrapped is described today as making frames whose check is right but whose contents are not. Once the new tests also use it for good frames, that sentence is false, so the comment has to change. The function itself can stay as it is, because it takes bytes that are already stuffed and does not judge them.

For the size limits I use one block that contains all three special bytes: 01 35 10 02 03. It is 5 bytes long, 8 bytes after stuffing and 14 bytes as a frame. WrapBlock must succeed with exactly 14 bytes of room. With 11, 12 or 13 bytes it must return 0. The range starts at 11 on purpose, because that is the room the block would need without any escape, so a check that only counts unstuffed bytes fails there. I do not go further down, since smaller sizes say nothing more about stuffing.

UnwrapBlock gets the same treatment on the receiving side. A 5-byte work buffer must be enough, with length equal to 5, and a 4-byte one must give kLongBlock. The first of these matters because the stuffed form is 8 bytes long, so an implementation that compared the stuffed length with the work buffer would refuse a block that fits. In both functions a guard byte of 0xEE behind the permitted area shows whether anything was written past the given size. That would otherwise go unnoticed unless a sanitizer happened to be running.

In the reject table I can reuse the existing rows. The faults from kNoStx to kBadEscape are consecutive in the enum, and they are ones the block layer can find without knowing the version. For those rows I also call UnwrapBlock on the same buffer and expect the same fault. kShortBlock stays out, because the minimum length depends on the version, which UnwrapBlock is not told. I compare only the fault there and leave the report text to the codec check, since I would have to check first which layer fills in the numbers of the Check.

The codec limit gets two more refusal rows for version 4. A payload of 591 plain bytes and one DLE gives 1 + 1 + 1 + 591 + 2 + 1 + 4, which is 601 bytes. With id 0x10 and 592 plain bytes, the escape moves to the id and the total is again 601. Both must be refused as kTooLong. The second row is worth having because the id is easy to forget when the size is counted from the payload alone.

I considered reaching kLongBlock through CProtFrame with an oversized external buffer, since Verify accepts one. I prefer the direct call: it needs only a 14-byte frame, and it does not depend on how the codec treats a read longer than its own buffers. Nothing outside the tests has to change, and the existing checks all stay in place. The expectations follow from the header's descriptions and the golden frames, so a failure would point at the block layer itself.

@@ -30,8 +30,22 @@
     return Hex(b.data(), b.size());
 }
 
-// STX, the stuffed bytes as given, ETX and their CRC-32: frames whose check is right but whose
-// contents are not.
+bool NeedsEscape(uint8_t byte) {
+    return byte == kStx || byte == kEtx || byte == kDle;
+}
+
+// The block with a DLE before each byte that needs one, written apart from WrapBlock.
+Bytes Stuffed(const Bytes& block) {
+    Bytes out;
+    for (uint8_t byte : block) {
+        if (NeedsEscape(byte)) out.push_back(kDle);
+        out.push_back(byte);
+    }
+    return out;
+}
+
+// STX, the stuffed bytes as given, ETX and their CRC-32: frames whose check is right, whether or
+// not their contents are.
 Bytes Wrapped(const Bytes& stuffed) {
     Bytes out{kStx};
     out.insert(out.end(), stuffed.begin(), stuffed.end());
@@ -48,6 +62,13 @@
     int id;
     std::string payload;
     Bytes frame;
+
+    // The block of a version-4 frame before stuffing: id, command and payload.
+    Bytes Block() const {
+        Bytes out{static_cast<uint8_t>(id), static_cast<uint8_t>(command)};
+        out.insert(out.end(), payload.begin(), payload.end());
+        return out;
+    }
 };
 
 // Frames worked out from the wire description by an independent implementation
@@ -114,6 +135,49 @@
         EXPECT_EQ(frame.command, static_cast<uint8_t>(g.command));
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(frame.payload), frame.length),
                   g.payload);
+    }
+}
+
+TEST(ProtFrame, BlockLayerUnwrapsAndWrapsTheGoldenFrames) {
+    for (const Golden& g : kGolden) {
+        if (!CProtFrame::IsBinaryVersion(g.version)) continue;
+        SCOPED_TRACE("version " + std::to_string(g.version) + " frame " + Hex(g.frame));
+        Bytes work(kFrameSize);
+        const Check check = UnwrapBlock(g.frame.data(), g.frame.size(), work.data(), work.size());
+        ASSERT_TRUE(check.Good()) << static_cast<int>(check.fault);
+        const size_t header = g.version == 5 ? kCryptHeader : 0;
+        ASSERT_EQ(check.length, static_cast<int>(header + 2 + g.payload.size()));
+        work.resize(static_cast<size_t>(check.length));
+        // Nothing is deciphered here, so only a version-4 block can be compared.
+        if (g.version == 4) {
+            EXPECT_EQ(Hex(work), Hex(g.Block()));
+        }
+
+        uint8_t out[kFrameSize];
+        const size_t n = WrapBlock(work.data(), work.size(), out, sizeof out);
+        EXPECT_EQ(Hex(out, n), Hex(g.frame));
+    }
+}
+
+TEST(ProtFrame, StxEtxAndDleAreTheOnlyEscapedBytes) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const uint8_t byte = static_cast<uint8_t>(value);
+        const Bytes block = {0x41, byte, 0x42};
+        uint8_t out[kFrameSize];
+        const size_t n = WrapBlock(block.data(), block.size(), out, sizeof out);
+        EXPECT_EQ(Hex(out, n), Hex(Wrapped(Stuffed(block))));
+
+        uint8_t work[kFrameSize];
+        Check check = UnwrapBlock(out, n, work, sizeof work);
+        ASSERT_TRUE(check.Good()) << static_cast<int>(check.fault);
+        EXPECT_EQ(Hex(work, static_cast<size_t>(check.length)), Hex(block));
+
+        if (NeedsEscape(byte)) continue;
+        const Bytes needless = Wrapped({0x41, kDle, byte, 0x42});
+        check = UnwrapBlock(needless.data(), needless.size(), work, sizeof work);
+        EXPECT_EQ(check.fault, Fault::kBadEscape);
+        EXPECT_EQ(check.escaped, value);
     }
 }
 
@@ -219,6 +283,12 @@
         Frame frame;
         const Check check = codec.Verify(r.buffer.data(), r.buffer.size(), frame);
         EXPECT_EQ(check.fault, r.fault);
+        // The faults from kNoStx to kBadEscape are found by the block layer on its own.
+        if (r.fault >= Fault::kNoStx && r.fault <= Fault::kBadEscape) {
+            uint8_t work[kFrameSize];
+            const Check block = UnwrapBlock(r.buffer.data(), r.buffer.size(), work, sizeof work);
+            EXPECT_EQ(block.fault, r.fault);
+        }
         char text[128];
         FormatCheck(check, text, sizeof text);
         EXPECT_STREQ(text, r.report);
@@ -322,6 +392,10 @@
         {"version 0, 601 bytes", 0, 1, std::string(595, 'x'), BuildFault::kTooLong},
         {"version 4, block of 596", 4, 1, std::string(594, 'x'), BuildFault::kTooLong},
         {"version 4, stuffing overflows", 4, 1, std::string(300, '\x10'), BuildFault::kTooLong},
+        {"version 4, 601 bytes by an escape", 4, 1, std::string(591, 'x') + "\x10",
+         BuildFault::kTooLong},
+        {"version 4, 601 bytes by an escaped id", 4, kDle, std::string(592, 'x'),
+         BuildFault::kTooLong},
         // 594 block bytes fit only if no ciphered byte needs an escape.
         {"version 5, stuffing overflows", 5, 1, std::string(589, 'x'), BuildFault::kTooLong},
         {"payload longer than a buffer", 4, 1, std::string(700, 'x'), BuildFault::kTooLong},
@@ -347,6 +421,38 @@
         ASSERT_TRUE(peer.Verify(codec.FrameBuffer(), kFrameSize, frame).Good());
         EXPECT_EQ(frame.length, payload.size());
     }
+}
+
+TEST(ProtFrame, BlockLayerKeepsToTheSizesItIsGiven) {
+    constexpr uint8_t kGuard = 0xEE;
+    // 5 bytes as a block, 8 when stuffed, 14 as a frame.
+    const Bytes block = {0x01, 0x35, kDle, kStx, kEtx};
+    const Bytes frame = Wrapped(Stuffed(block));
+    ASSERT_EQ(frame.size(), 14u);
+
+    Bytes out(frame.size() + 1, kGuard);
+    EXPECT_EQ(WrapBlock(block.data(), block.size(), out.data(), frame.size()), frame.size());
+    EXPECT_EQ(Hex(out.data(), frame.size()), Hex(frame));
+    EXPECT_EQ(out.back(), kGuard);
+    // From the room the block would need without escapes up to one byte short.
+    for (size_t size = block.size() + 6; size < frame.size(); ++size) {
+        SCOPED_TRACE(size);
+        out.assign(frame.size(), kGuard);
+        EXPECT_EQ(WrapBlock(block.data(), block.size(), out.data(), size), 0u);
+        EXPECT_EQ(Bytes(out.data() + size, out.data() + out.size()),
+                  Bytes(out.size() - size, kGuard));
+    }
+
+    Bytes work(block.size() + 1, kGuard);
+    Check check = UnwrapBlock(frame.data(), frame.size(), work.data(), block.size());
+    ASSERT_TRUE(check.Good()) << static_cast<int>(check.fault);
+    EXPECT_EQ(check.length, static_cast<int>(block.size()));
+    EXPECT_EQ(Hex(work.data(), block.size()), Hex(block));
+    EXPECT_EQ(work.back(), kGuard);
+    work.assign(block.size(), kGuard);
+    check = UnwrapBlock(frame.data(), frame.size(), work.data(), block.size() - 1);
+    EXPECT_EQ(check.fault, Fault::kLongBlock);
+    EXPECT_EQ(work.back(), kGuard);
 }
 
 TEST(ProtFrame, ARefusedVersionFiveFrameDoesNotMoveTheSendStream) {
